The decoded-image cache promises to compare names without case, but its tests delete entries and repeat file adds only with the spelling first used. Cover both with differently cased names, so that a case-sensitive lookup in either call cannot go unnoticed.

The header states that cached images are shared by name and that names are compared without case. In `FilesAreReadOnce`, the repeated `DIB_AddImageListFromFile` and both deletions pass `bmp` exactly as it was first added. A case-sensitive comparison in `DIB_DeleteImageList` or in the file add would therefore pass these checks. The likely harm of such a mistake is an entry that is never released, or a file that is decoded twice.

For deletion I prefer a small test of its own with two entries, because the returned count then shows what happened. With "Left" and "right" cached, deleting "LEFT" has to return 1. A case-sensitive comparison would remove nothing and leave 2 entries. Looking up "Left" afterwards has to miss, while "right" still has to give its own header, so the test also shows that the correct entry went. That successful lookup takes a reference too, which the header does not spell out and which should be checked against the existing reference test. Deleting "Right" therefore returns 1, and deleting "RIGHT" then returns 0.

For files, `FilesAreReadOnce` is already in the right state, since the bitmap has been removed from disk while its entry is still cached. Adding the same path ending in `/P.BMP` can return 1 only if the existing entry is found. A miss would look for a file that is gone and give a negative result. I pass `IMGTYPE_BITMAP` for this add, so the check rests on the cached name and not on how the type is derived from an extension in capitals.

Today the two adds of `bmp` both return 1, and the two deletions return 1 and 0. With the extra add there are three references, so the deletions have to return 1, 1 and 0, and the middle one uses the capitals. The comment that explains two deletions has to speak of three. The entry is still gone before the `odd` path is added, so the later expectations keep their values.

@@ -189,6 +189,20 @@
   EXPECT_EQ(DIB_DeleteImageList(nullptr), 0);
 }
 
+TEST_F(Cache, DeletionComparesNamesWithoutCase) {
+  Pic left = NewPic(1), right = NewPic(2);
+  EXPECT_EQ(DIB_AddImageList("Left", left.header, left.bits), 1);
+  EXPECT_EQ(DIB_AddImageList("right", right.header, right.bits), 2);
+  EXPECT_EQ(DIB_DeleteImageList("LEFT"), 1);  // its only reference: the entry is gone
+  BITMAPINFOHEADER* h = nullptr;
+  EXPECT_EQ(DIB_GetImageList("Left", &h, nullptr), 0);
+  ASSERT_EQ(DIB_GetImageList("right", &h, nullptr), 1);
+  EXPECT_EQ(h, right.header);
+  // The get took a second reference, so the entry outlives the first deletion.
+  EXPECT_EQ(DIB_DeleteImageList("Right"), 1);
+  EXPECT_EQ(DIB_DeleteImageList("RIGHT"), 0);
+}
+
 TEST_F(Cache, FilesAreReadOnce) {
   std::string dirPattern = pftest::TempPattern("imgcache-XXXXXX");
   char* dir = dirPattern.data();
@@ -209,8 +223,12 @@
   EXPECT_EQ(DIB_AddImageListFromFile(bmp.c_str(), 0), 1);
   std::remove(bmp.c_str());
   EXPECT_EQ(DIB_AddImageListFromFile(bmp.c_str(), 0), 1);  // cached: the file is not opened
-  // The second add read nothing but still took a reference, hence two deletions.
+  // The path in capitals finds the same entry; a miss would look for the removed file and fail.
+  const std::string capitals = std::string(dir) + "/P.BMP";
+  EXPECT_EQ(DIB_AddImageListFromFile(capitals.c_str(), IMGTYPE_BITMAP), 1);
+  // The later two adds read nothing but still took a reference each, hence three deletions.
   EXPECT_EQ(DIB_DeleteImageList(bmp.c_str()), 1);
+  EXPECT_EQ(DIB_DeleteImageList(capitals.c_str()), 1);
   EXPECT_EQ(DIB_DeleteImageList(bmp.c_str()), 0);
   EXPECT_EQ(DIB_AddImageListFromFile(odd.c_str(), 0), 0);  // no type by the name
   EXPECT_EQ(DIB_AddImageListFromFile(odd.c_str(), IMGTYPE_BITMAP), 1);
